The meaning of the arrow mode is spread over five switch statements in the animation window: one in each of the four arrow key handlers and one where the key labels and pictures are set up. If a mode is added and one switch is forgotten, the program still builds, and the key is silently reported as not handled or the arrow buttons go dark. Rewrite this part so that what a key does in each mode can be read at a glance and an incomplete list of modes fails to compile. Keys, labels, pictures and return values must stay as they are.

The arrow mode decides two things: what the four arrow keys do, and how the arrow buttons look. Today each of OnArrowUp, OnArrowDown, OnArrowLeft and OnArrowRight has its own switch over arrowMode_, and SetupButtons has a fifth one that fills a Layout. To learn what one key does in the four modes I have to read a switch whose cases mix a call with a return statement. To learn what one mode means I have to read all five.

The real weakness is the default branch in each of these switches. In the handlers, default returns false, which is also the regular answer for left and right in kZoomMode. A mode that somebody forgets in OnArrowLeft is therefore indistinguishable from a mode that deliberately ignores that key. In SetupButtons, default empties both labels and disables the buttons from kRightButton to kUpButton. Both outcomes look intentional, and the compiler has no reason to complain.

That default branch in SetupButtons cannot be reached either. NextArrowMode computes (arrowMode_ + 1) % kArrowModeCount, so the result always lies between 0 and 3, and the member starts as kZoomMode in the class. The header gives access to the mode only through a getter. The branch still has a cost: its loop is the sole reason for the comment that kRightButton must stay the lowest number and kUpButton the highest, with number 12 included in the run.

The shape that fits is a table with one row per mode, in the order of the ArrowMode enum. For a key handler the row is a pointer to one of the step methods, or nullptr where the mode does not use the key. For SetupButtons the row is the Layout that already exists there, only with all four rows written side by side instead of one being assigned in a case.

A table alone would not be safer than a switch, because an array with three rows would simply be read past its end in the fourth mode. So the lookup goes through one small template, RowOfMode, which deduces the array length and has a static_assert that it equals AnimationWnd::kArrowModeCount. The arrays are declared without a size, so the number of rows written is the number checked. With an explicit size of kArrowModeCount, a missing last row would be filled with nullptr silently, which is the very trap I want to remove.

I would have liked a single table for both purposes, with the commands and the look of a mode in one row. The step methods are private, though, so only members of the class can name them, and a table shared by five members would need a declaration in the class. This change should stay inside the implementation. A table per key inside its handler needs no new declaration, because the handler may form the member pointers and hand one to a free function, which can then call through it.

That free function, RunArrowCommand, holds the rule that the four handlers repeat today: no command means return false, otherwise run the command and return true. An alternative would be to route the keys through the soft key callbacks, which already wrap the same methods. I prefer not to do that, because those objects carry a repeat flag and probably have semantics of their own for held keys, which would have to be checked first. Calling the step method directly is what the handlers do now.

In the Layout, the text label and the leftRightEnabled flag carry the same information. In kZoomMode the left and right label is the empty text and the flag is 0; in the other three modes there is a label and the flag is 1. I let a null leftRightLabel stand for both facts. The flag then disappears from the struct, and a row can no longer combine a label with disabled keys. The empty text stays as a local constant, used when the pointer is null.

The table in SetupButtons must not be static. Its rows contain the four MemBitmap pointers that GetButtonPicture returns on this call, and the pictures may well be made anew when the appearance changes. Building four small rows on each call costs next to nothing. The tables in the handlers hold only member pointers, which are constant expressions, so they can be static constexpr.

Take the left arrow in kZoomMode, which is mode 0. Today the switch in OnArrowLeft has no case for it, so default returns false and the view does not change. With the table, row 0 is nullptr, and RunArrowCommand returns false without calling anything. SetupButtons passes 0 as the enabled value for kLeftButton and kRightButton and an empty text to SetButtonLabel1, both now and afterwards.

Take the same key in kScaleSpeedMode, which is mode 3. Today the case calls SpeedUp and returns true. Row 3 of the new table is &AnimationWnd::SpeedUp, so the method runs and the result is true again. The unusual direction, left for faster and right for slower, deserves to keep its comment, because it explains why the row in SetupButtons uses the up and down pictures for these two keys.

Some comments have to follow the code. The constraint on the order of the button numbers goes away with the loop, and what remains worth saying is that number 12 is not an arrow button. The remark in NextArrowMode should say that the modulo is what keeps the mode a valid row, since the lookup now depends on it. The lines at the top of the file that describe the path of the keys can mention the tables. I also include cstddef, because the template names std::size_t.

The crosswise numbering of the labels stays: SetButtonLabel2 receives the text for up and down, and SetButtonLabel1 the text for left and right, in that order. The up and down buttons are enabled in all four modes, so they need no entry in the row. The public signatures do not change. The waveform window, which calls NextArrowMode, is not affected.

A test should walk through all sixteen pairs of mode and key and check both the return value and the effect, with left and right in kZoomMode as the only two pairs that return false. The existing window test already steps through the modes and records whether each arrow key was used, so it covers the return values. For SetupButtons, the enabled values of buttons 10 and 11 should be 0 in kZoomMode and 1 otherwise, and in kScaleSpeedMode their pictures should be the down and the up picture. The completeness of the tables needs no test at run time, since a missing row stops the build.

@@ -2,14 +2,16 @@
  * Shows a model swinging in time. Each timer tick turns the real time since the last tick into
  * animation time and repaints; the base view then asks back for each direction's value at that
  * time and for the factor that scales the deflections. Soft keys, through the callback table, and
- * arrow keys, through the arrow mode, end in the same small step methods, which change either the
- * camera or the animation's own parameters. The listener is told when the time changes, except by
- * Reset. Without an animation the window still works, on an empty model with zero factors.
+ * arrow keys, through one table per key with a row for each arrow mode, end in the same small step
+ * methods, which change either the camera or the animation's own parameters. The listener is told
+ * when the time changes, except by Reset. Without an animation the window still works, on an empty
+ * model with zero factors.
  */
 #include "zepview/AnimationWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/TableLayout.h"
 #include "controls/Theme.h"
@@ -44,8 +46,7 @@
 constexpr int kArrowModeButton = 1;
 constexpr int kAnimationButton = 3;
 constexpr int kUnusedButton = 4;
-// SetupButtons switches off the whole run from the right button to the up button in one loop,
-// number 12 included, so the right one must stay the lowest and the up one the highest.
+// The arrow buttons. Number 12 lies between them but is none of them.
 constexpr int kRightButton = 10;
 constexpr int kLeftButton = 11;
 constexpr int kDownButton = 13;
@@ -54,6 +55,24 @@
 // The pan step grows while a soft key is held: 10 pixels for repeat counts 0 to 4, 30 for 5 to 9,
 // 50 from 10 on.
 int MoveStep() { return ZepPanStep(SoftKeyRepeatCount); }
+
+// What an arrow key does in one mode; null when the mode has no use for the key.
+using ArrowCommand = void (AnimationWnd::*)();
+
+// The row of an arrow mode in a table that has one row per mode, in the order of ArrowMode. The
+// tables are declared without a size, so that a forgotten row stops the build here.
+template <typename Row, std::size_t N>
+const Row& RowOfMode(const Row (&rows)[N], int mode) {
+  static_assert(N == AnimationWnd::kArrowModeCount, "one row for each arrow mode");
+  return rows[mode];
+}
+
+// False, with nothing done, when there is no command: the key then counts as not handled.
+bool RunArrowCommand(AnimationWnd& wnd, ArrowCommand command) {
+  if (command == nullptr) return false;
+  (wnd.*command)();
+  return true;
+}
 
 }  // namespace
 
@@ -237,52 +256,38 @@
 // ---- Keys
 
 bool AnimationWnd::NextArrowMode() {
-  // Wraps from the last mode to zoom. The button labels are not renewed here; SetupButtons does
-  // that.
+  // Wraps from the last mode to zoom, which keeps the mode a valid row of the tables below. The
+  // button labels are not renewed here; SetupButtons does that.
   arrowMode_ = (arrowMode_ + 1) % kArrowModeCount;
   return true;
 }
 
+// The rows of the four tables stand for zoom, move, rotate, and scale and speed, as in ArrowMode.
 bool AnimationWnd::OnArrowUp() {
-  switch (arrowMode_) {
-    case kZoomMode: ZoomIn(); return true;
-    case kMoveMode: MoveUp(); return true;
-    case kRotateMode: RotateUp(); return true;
-    case kScaleSpeedMode: ScaleUp(); return true;
-    default: return false;
-  }
+  static constexpr ArrowCommand kByMode[] = {&AnimationWnd::ZoomIn, &AnimationWnd::MoveUp, &AnimationWnd::RotateUp,
+                                             &AnimationWnd::ScaleUp};
+  return RunArrowCommand(*this, RowOfMode(kByMode, arrowMode_));
 }
 
 bool AnimationWnd::OnArrowDown() {
-  switch (arrowMode_) {
-    case kZoomMode: ZoomOut(); return true;
-    case kMoveMode: MoveDown(); return true;
-    case kRotateMode: RotateDown(); return true;
-    case kScaleSpeedMode: ScaleDown(); return true;
-    default: return false;
-  }
-}
-
-// Zoom needs only one pair of keys, so left and right are reported as not handled in that mode,
-// and SetupButtons disables them to match.
+  static constexpr ArrowCommand kByMode[] = {&AnimationWnd::ZoomOut, &AnimationWnd::MoveDown,
+                                             &AnimationWnd::RotateDown, &AnimationWnd::ScaleDown};
+  return RunArrowCommand(*this, RowOfMode(kByMode, arrowMode_));
+}
+
+// Zoom needs only one pair of keys, so left and right have no command in that mode, and
+// SetupButtons disables them to match. In the last mode left means faster and right slower, which
+// is why SetupButtons gives these keys the up and down pictures there.
 bool AnimationWnd::OnArrowLeft() {
-  switch (arrowMode_) {
-    case kMoveMode: MoveLeft(); return true;
-    case kRotateMode: RotateLeft(); return true;
-    // Left means faster and right slower, which is why SetupButtons gives these keys the up and
-    // down pictures in this mode.
-    case kScaleSpeedMode: SpeedUp(); return true;
-    default: return false;
-  }
+  static constexpr ArrowCommand kByMode[] = {nullptr, &AnimationWnd::MoveLeft, &AnimationWnd::RotateLeft,
+                                             &AnimationWnd::SpeedUp};
+  return RunArrowCommand(*this, RowOfMode(kByMode, arrowMode_));
 }
 
 bool AnimationWnd::OnArrowRight() {
-  switch (arrowMode_) {
-    case kMoveMode: MoveRight(); return true;
-    case kRotateMode: RotateRight(); return true;
-    case kScaleSpeedMode: SpeedDown(); return true;
-    default: return false;
-  }
+  static constexpr ArrowCommand kByMode[] = {nullptr, &AnimationWnd::MoveRight, &AnimationWnd::RotateRight,
+                                             &AnimationWnd::SpeedDown};
+  return RunArrowCommand(*this, RowOfMode(kByMode, arrowMode_));
 }
 
 void AnimationWnd::ZoomIn() { Zoom(kZoomStep); }
@@ -322,33 +327,29 @@
   MemBitmap* down = GetButtonPicture(ButtonPicture::kDown);
   MemBitmap* left = GetButtonPicture(ButtonPicture::kLeft);
   MemBitmap* right = GetButtonPicture(ButtonPicture::kRight);
-  // Holds pointers to the texts, so the empty text they may refer to must live as long as the
-  // layout does.
   struct Layout {
     const CString* upDownLabel;
+    // Null when the mode has no use for left and right: their label is then empty and both keys
+    // are disabled.
     const CString* leftRightLabel;
     MemBitmap* leftPicture;
     MemBitmap* rightPicture;
-    int leftRightEnabled;
   };
+  // Not static, as the pictures are fetched anew on each call.
+  const Layout layouts[] = {
+      {&g_TextsZEP.Zoom, nullptr, left, right},                // kZoomMode
+      {&g_TextsZEP.Move, &g_TextsZEP.Move, left, right},       // kMoveMode
+      {&g_TextsZEP.Rotate, &g_TextsZEP.Rotate, left, right},   // kRotateMode
+      {&g_TextsZEP.Scale, &g_TextsZEP.Speed, up, down},        // kScaleSpeedMode
+  };
+  const Layout& layout = RowOfMode(layouts, arrowMode_);
   const CString none;
-  Layout layout;
-  switch (arrowMode_) {
-    case kZoomMode: layout = {&g_TextsZEP.Zoom, &none, left, right, 0}; break;
-    case kMoveMode: layout = {&g_TextsZEP.Move, &g_TextsZEP.Move, left, right, 1}; break;
-    case kRotateMode: layout = {&g_TextsZEP.Rotate, &g_TextsZEP.Rotate, left, right, 1}; break;
-    case kScaleSpeedMode: layout = {&g_TextsZEP.Scale, &g_TextsZEP.Speed, up, down, 1}; break;
-    default:
-      SetButtonLabel1(none);
-      SetButtonLabel2(none);
-      for (int b = kRightButton; b <= kUpButton; ++b) panel.SetButtonEnabled(b, 0, 0);
-      return;
-  }
+  const int leftRightEnabled = layout.leftRightLabel != nullptr ? 1 : 0;
   // The numbers run crosswise: label 2 belongs to up and down, label 1 to left and right.
   SetButtonLabel2(*layout.upDownLabel);
-  SetButtonLabel1(*layout.leftRightLabel);
-  panel.SetButtonWithText(kLeftButton, layout.leftPicture, CString(), layout.leftRightEnabled, 0);
-  panel.SetButtonWithText(kRightButton, layout.rightPicture, CString(), layout.leftRightEnabled, 0);
+  SetButtonLabel1(layout.leftRightLabel != nullptr ? *layout.leftRightLabel : none);
+  panel.SetButtonWithText(kLeftButton, layout.leftPicture, CString(), leftRightEnabled, 0);
+  panel.SetButtonWithText(kRightButton, layout.rightPicture, CString(), leftRightEnabled, 0);
   panel.SetButtonWithText(kUpButton, up, CString(), 1, 0);
   panel.SetButtonWithText(kDownButton, down, CString(), 1, 0);
 }
